The deep-nesting checks in the regex parse tree tests write out the same bracketed pattern three times, giving each depth twice, and repeat the expected nesting error. A slip in one copy would silently test an unbalanced pattern. State each depth and the error text once, with the same checks kept.

The deep-nesting checks build their input inline as a run of opening parentheses, the letter a and a run of closing parentheses. That expression appears three times, for the depths 250, 251 and 10000, and each copy holds its depth twice. The two rejected depths also repeat the full text "ERROR (unsupported): groups nested deeper than 250". Nothing ties the two counts of one expression together. If someone changes only one of them, the pattern becomes unbalanced, and in the rejected cases the nesting error could still appear and hide the mistake.

I want a small function beside tree() that takes the depth once and returns the balanced pattern, plus a local string for the shared error text. A loop over the two rejected depths would also remove the repetition, but it would separate the 10000 case from the comment explaining why such a long pattern ends in the nesting error. I keep the literal 250 instead of using kMaxGroupDepth, which the settings header sets to 250. These checks compare with literal text, so a change to the limit should make them fail visibly.

The inputs stay identical. For depth 250, the present expression gives 250 opening parentheses, one a and 250 closing ones, which is 501 characters, and nestedGroups(250) returns the same string. The first 15 characters of the result are therefore still compared with "<group @ (0,500". For depth 10000, both forms give 20001 bytes, and the expected result remains the nesting error. A small depth such as 2 would give ((a)).

One comment needs attention. It begins with "This helper", meaning tree(), and that becomes ambiguous once a second helper is called on the next line, so it should name tree() directly. No new test is needed, because the three existing comparisons already cover the accepted limit, the first depth beyond it and the very long pattern. The parameter is a std::size_t, which matches the count that the std::string constructor takes.

@@ -48,6 +48,12 @@
   // Skips the six characters of the heading; the length is seven less than the whole because the
   // final newline goes too.
   return text.substr(6, text.size() - 7);
+}
+
+// The character a inside `depth` nested groups. Taking the depth once keeps the parentheses
+// balanced.
+std::string nestedGroups(std::size_t depth) {
+  return std::string(depth, '(') + "a" + std::string(depth, ')');
 }
 
 TEST(RegexParseTree, Trees) {
@@ -157,13 +163,12 @@
   EXPECT_EQ(tree(words).substr(0, 23), "<alternation | @ (1,1)>");
   // 250 groups are exactly at the limit, and the outermost spans all 501 characters, offsets 0 to
   // 500. One more group must fail.
-  EXPECT_EQ(tree(std::string(250, '(') + "a" + std::string(250, ')')).substr(0, 15), "<group @ (0,500");
-  EXPECT_EQ(tree(std::string(251, '(') + "a" + std::string(251, ')')),
-            "ERROR (unsupported): groups nested deeper than 250");
-  // This helper drives the scanner and tree directly, so 20001 bytes end in the nesting error and
+  EXPECT_EQ(tree(nestedGroups(250)).substr(0, 15), "<group @ (0,500");
+  const std::string tooDeep = "ERROR (unsupported): groups nested deeper than 250";
+  EXPECT_EQ(tree(nestedGroups(251)), tooDeep);
+  // tree() drives the scanner and parse tree directly, so 20001 bytes end in the nesting error and
   // not in the generator's 4096-byte one.
-  EXPECT_EQ(tree(std::string(10000, '(') + "a" + std::string(10000, ')')),
-            "ERROR (unsupported): groups nested deeper than 250");
+  EXPECT_EQ(tree(nestedGroups(10000)), tooDeep);
 }
 
 }  // namespace
